On every tick the demos draw the same fills at the same places, and the canvas is meant to redraw a repeated fill only where the picture has changed since. The form tests check neither half of that. Please cover both: an identical fill leaves nothing new to show, and a repeated fill still covers what a moved control has painted, so that tick speed can be worked on safely.

The hot path of a form is its tick: the handler fills, draws and moves a control, then the form repaints and shows what changed. TCanvas documents a shortcut for this path: a fill drawn again exactly as before is redrawn only where something has changed the picture since. The form tests have cases for a moved shape and for an unchanged position, but no case for the same fill drawn again. If the shortcut were lost, every pixel would still be right and only the work per tick would grow, so pixel checks alone cannot notice it. If the shortcut skipped too much, old pixels would survive a fill, and no case here looks for that either.

This file holds only tests, so the useful step towards a fast tick is to pin the shortcut from both sides. A benchmark is the obvious alternative, but its figures depend on the machine, it fails nothing by itself and it lengthens every run. TRecordedPicture already offers an exact measure: TakeToShow returns the changed parts not yet shown and leaves none pending. An empty result after a fill means that the fill recorded no change, whatever the speed of the machine.

The first case follows the shape over three ticks, each with the same black fill. After the first tick the shape stands at left 40, and the pixel at (44, 24) is red. The second tick moves the shape to 60, so (44, 24) becomes white as part of the area just left, and (64, 24) becomes red. The pixel at (20, 20) belongs to the area left in the first tick and must now be black; a fill skipped wrongly would leave it white. The third tick sets left to 60 again, which repaints nothing, so both (44, 24) and (64, 24) must end up black. This shows that the fill also covers a control that has not moved.

The second case looks at the record of changes. It fires one tick without a handler, so that the form's activation and any repainting still due are done first, and then empties the pending changes. The first black fill over the white window must leave something to show. The second, with the same area and colour and nothing drawn between them, must leave nothing. The check on the first fill matters, because without it an empty result could also come from a record that never notices anything.

I do not assert which rectangles are pending after a partial redraw. Changes are tracked in tiles, so the exact rectangles depend on the tile size, and a test should not tie that down. Both cases work without showing the window, since they read the retained picture directly. Nothing in the platform code has to change, and the neighbouring cases keep their checks as they are.

@@ -64,6 +64,8 @@
 private slots:
     void movedShapeRepaintsTheAreaItLeftAndEntered();
     void unchangedPositionRepaintsNothing();
+    void repeatedFillCoversWhatTheShapePaintedSince();
+    void identicalFillLeavesNothingToShow();
     void resizeKeepsThePictureAndPaintsTheUncoveredPart();
     void activationRunsOnceWhateverComesLater();
     void withoutActivationTheFirstTimerEventRunsItFirst();
@@ -105,6 +107,44 @@
     form->Timer1.Fire();
     // The middle of the circle: a repaint of its box would have turned it red.
     QCOMPARE(form->Pixels().Pixel(24, 24), Black);
+}
+
+// The canvas redraws a repeated fill only where the picture changed since: no change may be missed.
+void TestForm::repeatedFillCoversWhatTheShapePaintedSince()
+{
+    auto form = CreateFormObject<ProbeForm>();
+    int left = 40;
+    form->OnTick = [&form, &left] {
+        form->PaintEverythingBlack();
+        form->Shape1.SetLeft(left);
+    };
+    form->Timer1.Fire();
+    QCOMPARE(form->Pixels().Pixel(44, 24), Red);
+
+    left = 60;
+    form->Timer1.Fire();
+    // White since the first tick's move, so the second fill has to reach it.
+    QCOMPARE(form->Pixels().Pixel(20, 20), Black);
+    QCOMPARE(form->Pixels().Pixel(44, 24), White);
+    QCOMPARE(form->Pixels().Pixel(64, 24), Red);
+
+    // The shape stays at 60 now and is not repainted over the third fill.
+    form->Timer1.Fire();
+    QCOMPARE(form->Pixels().Pixel(44, 24), Black);
+    QCOMPARE(form->Pixels().Pixel(64, 24), Black);
+}
+
+// What keeps a tick cheap: a fill already in the picture gives the window nothing to show.
+void TestForm::identicalFillLeavesNothingToShow()
+{
+    auto form = CreateFormObject<ProbeForm>();
+    form->Timer1.Fire();
+    auto& picture = form->Canvas.Picture();
+    picture.TakeToShow();
+    form->PaintEverythingBlack();
+    QVERIFY(!picture.TakeToShow().empty());
+    form->PaintEverythingBlack();
+    QVERIFY(picture.TakeToShow().empty());
 }
 
 void TestForm::resizeKeepsThePictureAndPaintsTheUncoveredPart()
